The busy-job tests check cancelling only in simple cases. Closing the window is tried with a single job running, and the locks are checked only for a button that is disabled while busy. A real Cancel button works the other way round: it is off while idle, on while busy, and has to stop an engine that is still working, inline or on a worker. Please cover that, along with cancelling when jobs are nested and when an inline job holds events back. A cancel that gets lost should fail the test, not hang it.

The job classes exist largely so that a person can stop a long operation, yet these tests say little about stopping one. The closing test creates one BusyJob, calls w->close() and expects job.cancelled() to be true. No engine is working at that moment and no second job exists. I want the tests to follow a cancel from the button to the working code.

The lock test registers only analyze, and it passes no kind to ui::lockWhileBusy, so it gets the default, Kind::Disable. The header also offers Kind::Enable and names a Cancel button as its purpose. If that kind stopped working, a Cancel button would stay grey for the whole job. The checks on analyze would still pass, because they look only at the opposite direction.

So I put a second button beside analyze, disable it at first, and register it with Kind::Enable. The run lambda is the right place to check it, because it already covers both the normal ending and the one that throws. After either ending the button must be disabled again, and the loop's existing message, the value of fail, tells me which ending went wrong.

I check the button inside the job just before the optional throw, at the point where the busy window is expected to be visible still. By then the nested job in that lambda has ended. If the end of a nested job released the locks too early, the Cancel button would be disabled there while the outer job was still running. One check at this point therefore covers both being enabled at the start and staying enabled after the nested job.

For closing, the header promises that every running job is cancelled. One job cannot tell that apart from cancelling only the first or only the innermost. I add an inner BusyJob to the same test before w->close() and expect both flags to be set. The outer job keeps its existing checks, false before the close and true after it, so nothing the test pins today is lost.

The main addition is a job that really runs until somebody stops it. I need a small stand-in for an engine: a loop that reads the cancel flag and does one step between reads. It takes the std::atomic<bool> from job.cancelFlag() instead of the job itself, because an engine is meant to know only a flag. That also confirms that the flag handed out is the one job.cancel() sets.

A loop that waits for a cancel is dangerous in a test, because a lost cancel would make it run forever. I bound it at 5000 milliseconds with QElapsedTimer and return the final value of the flag. If the cancel arrives, the loop ends at its next read and the result is true. If it never arrives, the loop ends after about five seconds, the result is false, and the expectation on it fails.

The two modes differ only in how the press gets through. An inline job runs on the UI thread, so its step calls job.letEventsRun(). A worker job leaves the UI thread waiting in a local event loop, so its step only sleeps for a millisecond. The rest of the test is the same, so I loop over both JobMode values, and SCOPED_TRACE names the mode in any failure. Each pass has its own BusyJob and expects its flag to be clear at first, which shows that the press from the inline pass does not carry over to the worker pass.

I queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling ui::postToUi. For the inline mode the request comes from the UI thread itself, and the declaration of postToUi does not say whether such a call is always queued. If it ran at once, the job would be cancelled before its first step and the test would prove nothing about events. An explicitly queued call behaves the same from either thread. This is also why I include QMetaObject by name, next to QElapsedTimer for the limit.

The press is a real cancel.click(), and QAbstractButton ignores a click while the button is disabled. The button starts disabled, so the press has an effect only if the busy lock has enabled it. The click then goes through a JobSlot filled by a Running object, the way a window is meant to wire its button. One press therefore exercises the lock, the slot, the flag and the event delivery together.

The pacing of an inline job needs its own test, because the stand-in engine hides it by trying again until it succeeds. I set the interval to 60000 milliseconds. With a fresh throttle the first letEventsRun() returns true, since nothing has started its timer yet. I then queue a press. The second call returns false and job.cancelled() is still false. Calling letEventsRun(true) returns true, and the press has arrived. At the default interval of 5 milliseconds the middle step could fail on a slow machine. A full minute leaves room for that without making the test wait, because no step sleeps.

At the end of the file, the slot test checks that a press while idle does not reach the next job. It does not cover a job started while another one holds the slot. Running has a previous_ member, so its destructor probably puts the earlier job back. I pin that from outside: a press during the inner job cancels only the inner one, and once the inner Running object is gone the slot is still running and a press reaches the outer job. Without that hand-back, slot.running() would be false there and the outer job could no longer be stopped from its button.

I considered the KeepDownState kind for the lock test as well and leave it alone. It concerns toggle buttons and has nothing to do with stopping a job. The header speaks of a down state, which for a Qt button could mean isDown() or isChecked(), so I would have to check the implementation before stating an expectation.

All of this stays within the test file and uses what the headers already declare. Object lifetimes need some care: the button and the slot are declared before the job, so they outlive it when the busy locks are undone. In the loop over the modes, running is declared after job and is destroyed first, so the slot is emptied before the job ends. No check runs on the worker thread, because the stand-in only returns a bool and the UI thread makes the comparison.

@@ -6,7 +6,9 @@
 #include "shell/ui/job_runner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 
@@ -18,11 +20,25 @@
 
 using orvtest::MainWindowTest;
 
+// Stands for an engine: works step by step until its cancel flag is set. True when
+// the flag stopped it; a cancel that never comes ends it after a few seconds.
+template <class Step> bool stopsOnCancel(const std::atomic<bool>& cancelled, Step step) {
+    QElapsedTimer t;
+    t.start();
+    while (!cancelled.load() && t.elapsed() < 5000)
+        step();
+    return cancelled.load();
+}
+
 TEST_F(MainWindowTest, ABusyJobLocksWhileItLivesAndUndoesAllOnEveryWayOut) {
     TMain_f* w = start();
     QWidget page;
     auto* analyze = new QPushButton("Analyze", &page);
     ui::lockWhileBusy(w->busyLocks(), "analyze", analyze);
+    // A Cancel button goes the other way: of use only while a job runs.
+    auto* cancel = new QPushButton("Cancel", &page);
+    cancel->setEnabled(false);
+    ui::lockWhileBusy(w->busyLocks(), "cancel", cancel, shell::BusyLocks::Kind::Enable);
 
     auto run = [&](bool fail) {
         ui::BusyJob job(*w, "Opening list...");
@@ -36,6 +52,7 @@
             EXPECT_EQ(byName<QLabel>(Work_f, "Label1")->text(), "Working on it...");
         }
         EXPECT_TRUE(Work_f->isVisible());
+        EXPECT_TRUE(cancel->isEnabled()); // the nested job's end did not take it away
         if (fail) throw std::runtime_error("disk full");
     };
     for (bool fail : {false, true}) {
@@ -46,6 +63,7 @@
         EXPECT_FALSE(Work_f->isVisible()) << fail;
         EXPECT_FALSE(w->busy()) << fail;
         EXPECT_TRUE(analyze->isEnabled()) << fail;
+        EXPECT_FALSE(cancel->isEnabled()) << fail;
         EXPECT_FALSE(QApplication::overrideCursor()) << fail;
     }
 }
@@ -76,8 +94,55 @@
     TMain_f* w = start();
     ui::BusyJob job(*w, "Working on it...");
     EXPECT_FALSE(job.cancelled());
+    // Every running job is cancelled, not just the outermost or the innermost.
+    ui::BusyJob inner(*w, "Opening list...");
+    EXPECT_FALSE(inner.cancelled());
     w->close();
     EXPECT_TRUE(job.cancelled());
+    EXPECT_TRUE(inner.cancelled());
+}
+
+TEST_F(MainWindowTest, ACancelButtonStopsAWorkingJobInBothModes) {
+    TMain_f* w = start();
+    QPushButton cancel("Cancel");
+    cancel.setEnabled(false); // a click does nothing until the busy lock enables it
+    ui::lockWhileBusy(w->busyLocks(), "cancel", &cancel, shell::BusyLocks::Kind::Enable);
+    ui::JobSlot slot;
+    QObject::connect(&cancel, &QPushButton::clicked, [&] { slot.cancel(); });
+    for (ui::JobMode mode : {ui::JobMode::Inline, ui::JobMode::Worker}) {
+        SCOPED_TRACE(mode == ui::JobMode::Inline ? "inline" : "worker");
+        ui::BusyJob job(*w, "Working on it...");
+        ui::JobSlot::Running running(slot, job);
+        EXPECT_FALSE(job.cancelled());
+        const bool stopped = ui::runJob(job, mode, [&] {
+            // The press waits in the event queue until the UI thread lets events run.
+            QMetaObject::invokeMethod(&cancel, [&cancel] { cancel.click(); }, Qt::QueuedConnection);
+            return stopsOnCancel(job.cancelFlag(), [&] {
+                if (mode == ui::JobMode::Inline)
+                    job.letEventsRun();
+                else
+                    QThread::msleep(1);
+            });
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(job.cancelled());
+    }
+}
+
+TEST_F(MainWindowTest, AnInlineJobMeetsACancelOnlyWhenItLetsEventsRun) {
+    TMain_f* w = start();
+    QPushButton cancel("Cancel");
+    ui::BusyJob job(*w, "Working on it...");
+    QObject::connect(&cancel, &QPushButton::clicked, [&] { job.cancel(); });
+    job.setEventInterval(60000); // far longer than the test takes
+    ui::runJob(job, ui::JobMode::Inline, [&] {
+        EXPECT_TRUE(job.letEventsRun());
+        QMetaObject::invokeMethod(&cancel, [&cancel] { cancel.click(); }, Qt::QueuedConnection);
+        EXPECT_FALSE(job.letEventsRun()); // within the interval: the press still waits
+        EXPECT_FALSE(job.cancelled());
+        EXPECT_TRUE(job.letEventsRun(true));
+        EXPECT_TRUE(job.cancelled());
+    });
 }
 
 TEST_F(MainWindowTest, AWorkerJobReturnsItsResultOrItsExceptionAndPostsToTheWindow) {
@@ -143,4 +208,21 @@
     EXPECT_FALSE(next.cancelled());
 }
 
+// A job started inside another takes the button over and gives it back when it ends.
+TEST(JobSlotTest, ANestedJobTakesTheCancelAndHandsTheSlotBack) {
+    ui::JobSlot slot;
+    ui::Job outer;
+    ui::Job inner;
+    ui::JobSlot::Running outerRunning(slot, outer);
+    {
+        ui::JobSlot::Running innerRunning(slot, inner);
+        slot.cancel();
+        EXPECT_TRUE(inner.cancelled());
+        EXPECT_FALSE(outer.cancelled());
+    }
+    EXPECT_TRUE(slot.running());
+    slot.cancel();
+    EXPECT_TRUE(outer.cancelled());
+}
+
 } // namespace
